Colour on a terminal cannot be turned off today: the console writes its colour sequences to any stream that is a terminal, whatever the user's environment says. People who set NO_COLOR, or who work on a terminal with TERM=dumb, should get plain text on standard output and standard error. An empty NO_COLOR or a missing TERM should leave colour as it is.

SetOutColor and SetErrColor each decide on one condition: out_is_terminal_ or err_is_terminal_. When it holds, they write whatever ColorCode returns, so the only way to get plain text is to redirect the stream. That ignores two signals a user can already give. NO_COLOR is a widely followed convention that asks programs for no colour when it is set to a non-empty value. TERM=dumb names a terminal that does not interpret escape sequences, so the codes probably show up there as stray characters around the text.

The environment's answer belongs in the two setters, as a second condition beside the terminal check. Clearing out_is_terminal_ and err_is_terminal_ instead would look shorter, but it would be wrong. IsErrorTerminal returns err_is_terminal_ directly, and the interface promises that untrusted text has its control characters made visible when the stream is a terminal. A user who declines colour is still at a terminal, so that answer has to stay true. Returning an empty text from ColorCode would also work, but it would mix the mapping from colour to sequence with the question of whether to write one at all.

I put the decision in a small function, EnvironmentTakesColor, next to ColorCode, and both setters use it so that the two streams cannot disagree. It reads the environment once and keeps the result in a function-local static. Callers set a colour and later set ConsoleColor::Default, and both calls must get the same answer, or a terminal could be left coloured. std::getenv needs the cstdlib header, which I include explicitly.

Take SetErrColor(ConsoleColor::Red) with standard error on a terminal. With NO_COLOR=1 it writes "\x1b[91m" at present, and the later reset would be written too; with the new condition neither call writes anything. With TERM=dumb and no NO_COLOR the result is the same. With NO_COLOR set but empty and TERM=xterm, the sequence is still written, because the convention counts only a non-empty value. A missing TERM also keeps colour: it says nothing about what the terminal can do, and treating it as dumb would take colour away from users who asked for no such thing. A stream that is no terminal gets no colour either way, since the terminal check still comes first.

One side effect deserves a thought: WriteErr flushes the buffered output before it writes, so a skipped SetErrColor no longer triggers that flush. The order of text on the screen should still hold, because the next error text goes through WriteErr itself. A test should run the console in a child process on a pseudo-terminal, with the variables set before its first colour call, because the answer is fixed from then on. It should pin down NO_COLOR=1, an empty NO_COLOR, TERM=dumb and a missing TERM, and check that IsErrorTerminal stays true in each case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/error.h"
@@ -83,6 +84,19 @@
   if (!FileSystem::WriteAll(fd, text)) {
     FileSystem::RaiseIoError(std::string("Cannot write to ") + stream, errno);
   }
+}
+
+// Whether the user's environment takes colour: not when NO_COLOR holds a value (set but empty, it
+// asks for nothing), and not when TERM names a terminal that knows no escape sequences. A missing
+// TERM says nothing against colour. Read once, so that a colour that was set is also put back.
+bool EnvironmentTakesColor() {
+  static const bool takes_color = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term == nullptr || std::string_view(term) != "dumb";
+  }();
+  return takes_color;
 }
 
 const char* ColorCode(ConsoleColor color) {
@@ -327,11 +341,11 @@
   bool IsErrorTerminal() const override { return err_is_terminal_; }
 
   void SetOutColor(ConsoleColor color) override {
-    if (out_is_terminal_) WriteOut(ColorCode(color));
+    if (out_is_terminal_ && EnvironmentTakesColor()) WriteOut(ColorCode(color));
   }
 
   void SetErrColor(ConsoleColor color) override {
-    if (err_is_terminal_) WriteErr(ColorCode(color));
+    if (err_is_terminal_ && EnvironmentTakesColor()) WriteErr(ColorCode(color));
   }
 
   void Flush() override {
